Bracket sets in our wildcards do not know the POSIX class names. "[[:digit:]]" is taken as a set of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a literal ']', so it matches "d]" but not "7", although the regular expressions accept such names.

Please let a wildcard set contain the twelve POSIX classes, alone, negated or mixed with other members, in single patterns and in wildcard lists. Matching should not depend on the locale. A '-' directly before a class should stand for itself. Unknown names should keep their present meaning. A set that ends right after a class, without its own ']', should count as unclosed.

The loop in match_set knows two kinds of member: a range, when p[1] is '-' and p[2] is neither the end of the pattern nor ']', and otherwise a single character. A '[' inside a set is therefore an ordinary member, and so are the ':' and the letters after it. The first ']' that is not in first place ends the set, even when the writer of the pattern means it as the end of a class name.

With the pattern "[[:digit:]]" and the text "7", the present loop compares '7' with '[', ':', 'd', 'i', 'g', 'i', 't' and ':', finds no hit and stops at the first of the two closing brackets. The match fails. The text "d]" does match, because 'd' is a member and the second ']' is then compared as a literal. Nothing signals the misreading: the pattern is valid, it just means something else.

This matters because the head of the file offers wildcards next to POSIX extended regular expressions, where the same spelling is standard. Wildcards also filter names in several parts of the program: the directory listing passes its pattern to gen__str_cmp_w, and so does the name filter in tav_smdopt.cpp. A user who carries "[[:digit:]]" over from a regular expression probably just gets an empty result.

I want the class names recognised inside the set and nowhere else. A helper, class_at, looks at a position in the set and answers only when it finds "[:", one of the known names and ":]". It also returns the position after the class. The loop asks it first, tests the character against the class and continues behind it. The ']' of ":]" is thereby consumed together with the name, and the next ']' is the one that ends the set.

I considered translating the wildcard into a regular expression, since regcomp already understands the names. That would put a compilation behind each comparison or require a cache, and the local rules, such as an unclosed bracket standing for itself, would have to be imitated by escaping. Teaching the existing loop one more kind of member is much smaller and leaves the rest of the matching alone.

For the members of each class, the obvious source is isalpha() and the other functions of <cctype>. Their answers depend on the locale for bytes above 127, while the range test here deliberately compares plain unsigned bytes. A file filter that selects different names after a setlocale() call would be unpleasant. So I use a table in which each class is a string of byte pairs, the first and last byte of each range, with the members of the C locale. No class then contains a byte above 127. Regular expressions get their classes from <regex.h>, which may follow the locale, and that difference deserves a comment at gen__regexp_comp.

The table stays readable: "alpha" is "AZaz", "digit" is "09", and "punct" is the four runs of ASCII punctuation, "!/:@[`{~". A range of a single byte repeats it, so the blank in "space" appears twice. "cntrl" starts at byte 1, because a zero byte ends the range string and cannot occur within a text anyway.

The '-' needs care. In "[_-[:digit:]]" the present condition sees '_', then '-', then '[' and reads a range from '_' (95) to '[' (91), which is empty. If I only added the class test at the start of the loop, that range would swallow the '[' and the class would never be seen. A class has no single value that could bound a range, so the '-' should be a member there, just as it already is in "[a-]". The range condition therefore also requires that no class starts at p + 2.

With that condition, "[_-[:digit:]]" against "7" goes as follows: '_' is a single member, '-' is a single member because the character after it is '[' and not another '-', and then the class matches '7'. Under the present lines the same text fails, since the members after the empty range are only ':', 'd', 'i', 'g' and 't'. A '-' after a class needs no extra rule: in "[[:digit:]-z]" the loop arrives at the '-' itself, finds 'z' next to it and takes both as single members.

Compatibility rests on requiring a known name with both delimiters. "[[:]" still means '[' or ':', and a misspelled "[[:digits:]]" keeps its present reading, because after "digit" the helper finds 's' instead of ':'. The common slip "[:digit:]" without the outer brackets stays an ordinary set too: its opening '[' is the set's own, so no "[:" stands inside it.

One form does change in a less obvious way. Today "[[:digit:]" is a complete set, closed by its only ']'. Once that bracket belongs to the class, the set has no end, and the existing rule for an unterminated bracket applies: match_set clears *ok and matches only '['. I prefer following that rule to guessing the intention from whatever stands later in the pattern, and a comment at that branch should state the case.

After such an unclosed bracket, wild continues at p + 1. The comment there says that the rest of the pattern is plain text, which is not accurate when the rest begins with "[:digit:]": matching simply resumes at that character, and it opens a set of its own. So "[[:digit:]" now matches "[d" and no longer matches "d" alone. The code in wild can stay as it is, but its comment should describe this.

Wildcard lists gain something extra. gen__str_cmp_wl splits at separators even inside brackets, so "[a,b]" falls apart and a literal blank cannot be written in a set of a list. The class names contain no separator, so "[[:blank:]]" passes through the splitting whole and gives list users a way to ask for a blank or a tab. I leave the splitting rule itself alone, since existing lists may rely on it.

Tests belong beside the text and pattern cases for gen__str_cmp_w. They should pin "7" against "[[:digit:]]" as a match, "d]" against it as a failure, "[![:digit:]]" rejecting "7" and accepting "x", "[_-[:digit:]]" accepting '_', '-' and '7', and "[][:digit:]]" accepting ']' and '7'. Further cases should fix the unknown name, the unclosed set, a byte above 127 against "[[:alpha:]]", and a list such as "*.apt,a[[:blank:]]b" matching "a b". The first and last byte of each range are also worth checking, because a slip in the table would show only there.

@@ -1,4 +1,5 @@
-// Pattern matching: wildcards ('*', '?', [set], [!set]) over whole texts,
+// Pattern matching: wildcards ('*', '?', [set], [!set], and named classes
+// such as [:digit:] inside a set) over whole texts,
 // wildcard lists, and POSIX extended regular expressions from <regex.h>.
 // Plain string services are in gen_str.cpp.
 #include "gen/gen.h"
@@ -16,6 +17,58 @@
 };
 
 namespace {
+// A character class that a bracket expression can name, as in "[[:digit:]]".
+struct named_class {
+  const char *name;
+  // Pairs of bytes: the first and the last of each range. A range of one byte repeats it.
+  const char *ranges;
+};
+
+// The twelve POSIX classes with the members they have in the C locale. They are spelled out here
+// instead of asking isalpha() and the like, so a wildcard matches the same texts whatever the
+// locale is. Bytes above 127 are in no class.
+const named_class named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // from 1: a text holds no zero byte
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab, newline, vertical tab, form feed, return; blank
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Tells whether c is a member of cls.
+bool in_class(const named_class &cls, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  for (const char *r = cls.ranges; *r; r += 2) {
+    if (b >= static_cast<unsigned char>(r[0]) && b <= static_cast<unsigned char>(r[1]))
+      return true;
+  }
+  return false;
+}
+
+// The class named at p, which is a position inside a bracket expression, or nullptr when none
+// starts there. *after is set to the character behind the class. Only the exact form
+// "[:name:]" with a known name counts; anything else is left to be read as single members, so
+// "[[:]" is still a set of '[' and ':'.
+const named_class *class_at(const char *p, const char **after) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char *name = p + 2;
+  for (const named_class &cls : named_classes) {
+    const size_t n = std::strlen(cls.name);
+    if (std::strncmp(name, cls.name, n) == 0 && name[n] == ':' && name[n + 1] == ']') {
+      *after = name + n + 2;
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
 // Matches one bracket expression at *pp against c; advances *pp past it.
 // A bracket without its closing ']' is taken as the character '['.
 bool match_set(const char **pp, char c, bool *ok) {
@@ -29,9 +82,15 @@
   const char *start = p;
   bool hit = false;
   while (*p && (*p != ']' || p == start)) {
-    // A '-' is a range only between two members, so in "[a-]" it stands for itself. The bounds
-    // compare as unsigned bytes, which keeps characters above 127 in order.
-    if (p[1] == '-' && p[2] && p[2] != ']') {
+    // A class is passed as a whole, so the ']' that ends its name does not end the set.
+    // A '-' is a range only between two single members, so in "[a-]" and in "[a-[:digit:]]" it
+    // stands for itself. The bounds compare as unsigned bytes, which keeps characters above 127
+    // in order.
+    const char *after = nullptr;
+    if (const named_class *cls = class_at(p, &after)) {
+      if (in_class(*cls, c)) hit = true;
+      p = after;
+    } else if (p[1] == '-' && p[2] && p[2] != ']' && !class_at(p + 2, &after)) {
       if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(p[0]) &&
           static_cast<unsigned char>(c) <= static_cast<unsigned char>(p[2]))
         hit = true;
@@ -41,6 +100,7 @@
       p++;
     }
   }
+  // "[[:digit:]" ends up here too: its only ']' belongs to the class.
   if (*p != ']') {  // unterminated: a literal '['
     *ok = false;
     return c == '[';
@@ -75,8 +135,9 @@
       const char *q = p;
       bool hit = match_set(&q, *t, &ok);
       step = hit;
-      // For an unclosed bracket only the '[' itself is passed, and the rest of the pattern is
-      // plain text.
+      // For an unclosed bracket only the '[' itself is passed, and matching goes on with the
+      // character after it. In "[[:digit:]" that is another '[', which opens a set of ':' and
+      // the letters of "digit".
       np = ok ? q : p + 1;
     } else if (*p && *p == *t) {
       step = true;
@@ -99,13 +160,17 @@
 
 extern "C" {
 
+// A set may name the POSIX classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct,
+// space, upper, xdigit) next to other members: "sig[[:digit:]_]*" or "[![:space:]]*". The name
+// needs its own brackets inside those of the set; "[:digit:]" alone is a set of ':' and letters.
 int gen__str_cmp_w(const char *text, const char *pattern) {
   if (!text || !pattern) return 0;
   return wild(text, pattern) ? 1 : 0;
 }
 
 // One matching pattern is enough, and empty items are skipped, so an empty list matches nothing.
-// The separators split inside brackets too: "[a,b]" is read as "[a" and "b]".
+// The separators split inside brackets too: "[a,b]" is read as "[a" and "b]". Class names hold no
+// separator, so "[[:blank:]]" is the way to ask for a blank or a tab in a list.
 int gen__str_cmp_wl(const char *text, const char *pattern_list) {
   if (!text || !pattern_list) return 0;
   std::string cur;
@@ -121,6 +186,8 @@
   return 0;
 }
 
+// Classes such as [:alpha:] are those of <regex.h> here and may follow the locale, unlike the
+// fixed ones of the wildcards.
 int gen__regexp_comp(const char *pattern, struct gen_regexp_struc **re) {
   if (!pattern || !re) return GEN_ERR_INTERNAL;
   *re = nullptr;
